The window tests rely on a double click restoring a knob's default, because one of them waits before a drag just to avoid triggering it, yet no check covers that behaviour. If the restore broke, or if two unhurried clicks began to count as a double click, the suite would still pass.

Please cover it in a real window. After a knob has been dragged up, two separate clicks must leave its value alone. A quick double click must bring back the starting value, its display text and a changed picture on the screen. The existing drag check must keep testing what it tests now.

The drag test starts its second action with Pause(450), and the comment says that otherwise the press ends a double click, which restores the default. So the file knows about this behaviour and steps around it, but the drag test never provokes it. What it asserts is that a plain click leaves kAutoBendTime where it was and that the drag raises the value by more than 0.3. If the restore stopped working, neither assertion would notice.

The knob to use is kAutoBendTime, because the comment about the double click is written for that very knob. Its range is 0..31 and it starts at 0, so there is a clear distance between the starting value and a dragged one. In IControl, the first value a control takes from the instance also becomes its default. The value read before the first drag is therefore the value a double click should bring back.

The new case has to raise the knob first, since restoring a default that is already in place proves nothing. The present drag is a press at (x, y), six moves of ten pixels upwards and a release. I want exactly that gesture in both tests, so it belongs in User beside Click, with the distance as an argument. For this knob the centre is (529, 84). Today step runs from 1 to 6, and the pointer visits y = 74, 64, 54, 44, 34 and 24. With a distance of 60, the shared DragUp visits the same six positions in the same order, so the existing check on the dragged value still tests the same thing.

The double click is simply two Click calls in a row on the same button, so it also fits in User. Whether the two presses land close enough in time depends on how User paces its events. That pause is probably short, because the comment in the drag test treats a press that follows an earlier click without the extra wait as the end of a double click. I still have to check this.

The wait of 450 ms is now needed in more than one place, so it gets a name, kClicksApartMs. A second bare 450 would be easy to change in one test and forget in the other. For the two separate clicks I run each one in its own Act with the wait at its start, as the drag test does between its click and its drag. Putting both clicks in one action with only the wait between them would give a shorter gap than the one the suite already depends on, and I do not want to guess at the exact threshold.

With the knob at 0, the drag has to bring it above 0.3, and an ASSERT_GT stops the test there if it does not. The two separate clicks must then leave precisely that raised value, which guards against a double click being recognised too eagerly. The quick pair must return getParameter to the initial value within 1e-4 and the display text to the initial text. Under the present checks, a program that ignored the quick pair and stayed above 0.3 would pass. In the new case it fails on both the value and the text.

The screen needs a check as well, because a value can be restored without the knob being redrawn. I compare the knob's pixels after the double click with those taken while it was raised, and I require them to differ. Requiring equality with the very first picture would be stricter, but it would also assume that the first drawing and a later redraw match pixel for pixel, and nothing here establishes that. An ASSERT_FALSE on the raised picture being empty keeps a failed grab from making the comparison meaningless.

I leave the host's begin and end edit counts out of the new case. The drag test already compares them for its own gestures, and how a double click is bracketed for the host is a separate question that I would have to check before asserting anything. The new case is about what the user gets: the value, its text and the picture.

@@ -31,6 +31,9 @@
 const int kAutoBendTime = 5;      // 0..31, starts at 0
 const int kAutoBendIntensity = 6; // 0..31
 const int kNoiseLevel = 12;       // 0..31, starts at 0
+
+// The wait at the start of an action that keeps its first press from ending a double click.
+const int kClicksApartMs = 450;
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -79,6 +82,18 @@
     void Click(unsigned int button) {
         Button(button, true);
         Button(button, false);
+    }
+    void DoubleClick(unsigned int button) {
+        Click(button);
+        Click(button);
+    }
+    // Drags with the left button from (x, y) upwards, ten pixels at a time.
+    void DragUp(int x, int y, int pixels) {
+        MoveTo(x, y);
+        Button(Button1, true);
+        for (int moved = 10; moved <= pixels; moved += 10)
+            MoveTo(x, y - moved);
+        Button(Button1, false);
     }
     void Key(KeySym keysym) {
         const KeyCode code = XKeysymToKeycode(display_, keysym);
@@ -233,12 +248,8 @@
     });
     EXPECT_EQ(Value(kAutoBendTime), before);
     Act([&](User& user) {
-        Pause(450); // else the press ends a double click, which restores the default
-        user.MoveTo(x, y);
-        user.Button(Button1, true);
-        for (int step = 1; step <= 6; ++step)
-            user.MoveTo(x, y - 10 * step);
-        user.Button(Button1, false);
+        Pause(kClicksApartMs); // else the press ends a double click, which restores the default
+        user.DragUp(x, y, 60);
     });
     const float dragged = Value(kAutoBendTime);
     EXPECT_GT(dragged, before + 0.3f);
@@ -267,6 +278,36 @@
     });
     EXPECT_NEAR(Value(kNoiseLevel), noiseBefore, 0.02f);
     EXPECT_TRUE(Automated(kNoiseLevel));
+}
+
+TEST_F(EditorWindowTest, DoubleClickRestoresTheDefault) {
+    const IRect knob = ProvisionalKnobRect(kAutoBendTime);
+    const int x = Centre(knob.left, knob.right), y = Centre(knob.top, knob.bottom);
+    const float initial = Value(kAutoBendTime);
+    const std::string initialText = host.Text(effect, effGetParamDisplay, kAutoBendTime);
+    Act([&](User& user) { user.DragUp(x, y, 60); });
+    const float raised = Value(kAutoBendTime);
+    ASSERT_GT(raised, initial + 0.3f);
+    const auto knobRaised = Grab(display, window, knob);
+    ASSERT_FALSE(knobRaised.empty());
+
+    // Two clicks well apart are no double click: the value stays.
+    for (int i = 0; i < 2; ++i)
+        Act([&](User& user) {
+            Pause(kClicksApartMs);
+            user.MoveTo(x, y);
+            user.Click(Button1);
+        });
+    EXPECT_EQ(Value(kAutoBendTime), raised);
+
+    Act([&](User& user) {
+        Pause(kClicksApartMs);
+        user.MoveTo(x, y);
+        user.DoubleClick(Button1);
+    });
+    EXPECT_NEAR(Value(kAutoBendTime), initial, 1e-4f);
+    EXPECT_EQ(host.Text(effect, effGetParamDisplay, kAutoBendTime), initialText);
+    EXPECT_NE(Grab(display, window, knob), knobRaised);
 }
 
 TEST_F(EditorWindowTest, RightClickTypesAValueIntoTheTextBox) {
